The parts list, Find Part and the part library table list show rows that users want in a spreadsheet, an order or a note. Today the dialogs offer no copy command, and Ctrl+C on a list yields at most one cell, although the lists select whole rows. Let users copy the selected row with Ctrl+C or from a right-click menu, and copy the whole list with its column titles from that menu. In the parts dialogs, also offer the part number alone. Copied rows must paste into separate columns, and copying with nothing selected must leave the clipboard alone.

The two dialogs show tables that people look things up in, and the natural next step is to carry a result elsewhere. Neither constructor sets up anything for that. What remains is the default of Qt's item view: its key handler answers the copy key with the display text of the current cell. Pick and OpenSelected both read the selection through selectedRows(), so the unit that the user sees highlighted is a row, and a single cell on the clipboard does not match it.

Take the part library list, which has three columns. Suppose a row holds the name parts, some purpose text P and the count 4, and the user clicks the name and presses Ctrl+C. With the present lines the clipboard gets "parts" and nothing else. With the new lines it gets "parts\tP\t4", which a spreadsheet spreads over three cells and a text editor shows as one line.

Copying the whole list follows from the same need. The text starts with the column titles, because a pasted block of values without titles is hard to read later. Each row follows on its own line, and the last line has no trailing line break. For a library list that held only the row above, the result is the title line, one line break and "parts\tP\t4".

The part number deserves its own command in the parts dialogs, since it is the value that is pasted alone into an order or a search field. I do not want to guess its column index here. PartsRowAt already turns a row of model_.rows() into a record with a partNumber, and Pick relies on it, so the copy takes the value from the same place.

The row and table texts can be built against QAbstractItemModel rather than against PartsRows. The parts dialog has its own model and the library list is a QTableWidget, but both answer DisplayRole and headerData. One pair of functions therefore serves both lists, and the text copied is what the cells show. A version on PartsRows would need a second implementation for the widget.

Separators inside values need care. If a field is "10k\tohm", joining it unchanged gives the row one column too many, and every value after it lands one cell to the right. CopyField turns a tab, a line feed or a carriage return into a blank, so this field becomes "10k ohm" and the column count holds. I leave quotation marks as they are. Quoting fields in the CSV manner would help some spreadsheets but would put stray characters into every plain text target. Copy Part Number bypasses CopyField, because a single value has no columns to protect.

For the commands I use QAction objects added to the view with Qt::ActionsContextMenu. Qt then builds the right-click menu from the view's own actions, and no event handler has to be overridden. An extra button beside the existing ones would be easier to discover, but it would take space from the status label and would need a new place in the fixed layout of the library dialog.

The shortcut has two traps. The first is its reach: a window-wide Ctrl+C would compete with text fields in the same dialog, so the action uses Qt::WidgetShortcut and fires only while the list itself has the focus. The second is that a platform may bind more than one key to copying. With setShortcut, only one of them would copy the row, and another would still reach the view and copy a cell. Passing QKeySequence::Copy to setShortcuts covers all of the platform's bindings.

Next comes the case with no selection. Pick already handles it by writing "Select a part first." into the status label, and the two row-based copy commands of the parts dialog should say the same. Pick also refuses a row at or past model_.rows().Count(), and a copy needs that protection just as much. I move the selection and range check into SelectedRow, which gives -1 for both cases, and put the status text into SelectedPart. Pick then calls SelectedPart and returns on a negative row. It compares against the view's model's rowCount(), which for the parts model is the same count, so Pick accepts and refuses the same rows as before.

OpenSelected computes the same -1 by hand, so it can use SelectedRow too and still pass the result to OpenSelectedLibraryTable. For copying in the library dialog I stay silent when nothing is selected. That dialog reports through message boxes, and a modal box in answer to a stray Ctrl+C would be more disturbing than helpful. The clipboard keeps its content in that case.

I considered disabling the row commands while nothing is selected. That would need the selectionChanged signal, and a model reset clears the selection without emitting it, so the enabled state would go stale after a refill. A disabled action also stops claiming its shortcut, and the key would then fall through to the cell copy of the view. Checking at the moment of the trigger avoids both problems.

An empty list needs its own decision for Copy All. The title line alone would overwrite whatever the user had on the clipboard with something of little use, so the command does nothing when rowCount() is 0. It does not touch the status label either, because that label may be showing the reason why the list is empty, and that text is worth more than a remark about copying.

The cost is acceptable. The parts model converts cells only when asked, and Copy All builds one string for the whole list, so a big list briefly needs memory for that text. This happens only on an explicit request, and nothing is kept in the dialog afterwards. The new actions are children of the view, so they disappear with it, and their lambdas capture only the view and the dialog that owns it. The public interface of both dialogs stays as it is, so callers need no change.

A test should fill a parts dialog, select a row, trigger the row action and compare the clipboard with the eight display texts joined by tabs. It should check that Copy All yields one line more than there are rows, starting with the titles, and that the part number command gives exactly the partNumber of PartsRowAt. With a marker text placed on the clipboard first, triggering the row action without a selection must leave the marker there and show "Select a part first." in the parts dialog. Copy All on an empty list must leave the marker as well. For the library list, the row action and Copy All deserve the same comparison over three columns.

@@ -5,12 +5,18 @@
  * through SetStatus, whose signal the dialog's status label follows. PartsDialog reads the chosen
  * row back out of the model on Pick and ends with kPartsDialogPlaced, while its Close or Cancel
  * button ends with 1. PartLibraryDialog is itself the port that FillPartLibraryList clears and
- * appends to, and it refills the list after each table it opens.
+ * appends to, and it refills the list after each table it opens. The lists of both dialogs copy the
+ * selected row or all their rows to the clipboard as tab-separated text, by Ctrl+C and from their
+ * context menu.
  */
 #include "qt/parts_dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +40,97 @@
     b->setDefault(isDefault);
     b->setAutoDefault(false);
     return b;
+}
+
+// The row selected in view, or -1 when there is none. The check against the row count covers a
+// selection that outlasts a refill with fewer rows.
+int SelectedRow(const QTableView& view) {
+    const auto selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty() || selected.first().row() >= view.model()->rowCount()) {
+        return -1;
+    }
+    return selected.first().row();
+}
+
+// The same for the parts list, whose status label asks for a row when none is selected.
+int SelectedPart(const QTableView& view, QLabel& status) {
+    const int row = SelectedRow(view);
+    if (row < 0) {
+        status.setText(QStringLiteral("Select a part first."));
+    }
+    return row;
+}
+
+// One field of a copied line. A tab or a line break inside a value would shift the columns after
+// it or split the row when it is pasted, so each of them becomes a blank.
+QString CopyField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A row as its cells show it, the fields separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        fields << CopyField(model.index(row, c).data(Qt::DisplayRole).toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, with no line break after the last.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        titles << CopyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QString text = titles.join(QLatin1Char('\t'));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        text += RowText(model, row);
+    }
+    return text;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the view's own actions, which its context menu lists in the order added.
+template <typename Handler>
+QAction* AddCopyAction(QTableView* view, const char* id, const QString& text, Handler handler) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(id));
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    return action;
+}
+
+// Copy Row and Copy All for a list. selected gives the row to copy, or -1 to copy nothing; it is
+// asked at each use, since a model reset clears the selection without a signal.
+template <typename Selected>
+void AddCopyActions(QTableView* view, const char* rowId, const char* allId, Selected selected) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(view, rowId, QStringLiteral("Copy Row"), [view, selected] {
+        const int row = selected();
+        if (row >= 0) {
+            CopyText(RowText(*view->model(), row));
+        }
+    });
+    // Every copy key of the platform, or the others would still copy the current cell alone; and
+    // only while the list has the focus, so a text box keeps its own copying.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(view, allId, QStringLiteral("Copy All"), [view] {
+        // The titles of an empty list are not worth the clipboard's present content.
+        if (view->model()->rowCount() > 0) {
+            CopyText(TableText(*view->model()));
+        }
+    });
 }
 
 }  // namespace
@@ -183,6 +280,14 @@
     layout->addLayout(buttons, row, 1);
     layout->setColumnStretch(0, 1);
     connect(&model_, &PartsTableModel::statusChanged, status_, &QLabel::setText);
+    AddCopyActions(view_, "3109", "3110", [this] { return SelectedPart(*view_, *status_); });
+    // The part number goes alone and unchanged, ready for an order or a search field.
+    AddCopyAction(view_, "3111", QStringLiteral("Copy Part Number"), [this] {
+        const int row = SelectedPart(*view_, *status_);
+        if (row >= 0) {
+            CopyText(ToQString(PartsRowAt(model_.rows(), row).partNumber));
+        }
+    });
     // Close and Cancel both end the dialog with result 1, which is never kPartsDialogPlaced.
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
 
@@ -202,15 +307,14 @@
     SearchParts(&db_, model_, FromQString(search_->text()));
 }
 
-// The row check covers a selection that outlasts a refill with fewer rows; only when it passes
-// does picked_ receive the row and the dialog end with kPartsDialogPlaced.
+// Only with a row selected does picked_ receive it and the dialog end with kPartsDialogPlaced;
+// otherwise SelectedPart has asked for one in the status.
 void PartsDialog::Pick() {
-    const auto selected = view_->selectionModel()->selectedRows();
-    if (selected.isEmpty() || selected.first().row() >= model_.rows().Count()) {
-        status_->setText(QStringLiteral("Select a part first."));
+    const int row = SelectedPart(*view_, *status_);
+    if (row < 0) {
         return;
     }
-    picked_ = PartsRowAt(model_.rows(), selected.first().row());
+    picked_ = PartsRowAt(model_.rows(), row);
     done(kPartsDialogPlaced);
 }
 
@@ -285,6 +389,9 @@
     list_->setColumnWidth(1, 270);
     list_->setColumnWidth(2, 55);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &PartLibraryDialog::OpenSelected);
+    // There is no status line here, and a message box would be too much for a stray Ctrl+C, so
+    // Copy Row without a selection does nothing.
+    AddCopyActions(list_, "3112", "3113", [this] { return SelectedRow(*list_); });
 
     auto* open = Button(this, "3106", QStringLiteral("Open Selected"), false);
     open->setGeometry(DialogRect(*this, 282, 268, 90, 22));
@@ -319,10 +426,9 @@
 }
 
 void PartLibraryDialog::OpenSelected() {
-    const auto selected = list_->selectionModel()->selectedRows();
     // With nothing selected the row is -1, and OpenSelectedLibraryTable turns that into the
     // NoSelection action.
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = SelectedRow(*list_);
     const LibraryOpening opening = OpenSelectedLibraryTable(row, &db_);
     switch (opening.action) {
         case LibraryOpening::NoSelection:
